A run that fails early or late does not always leave its exit code where it was asked to. If the application's initialisation throws, the options have not been read yet, so a silent run is not known to be silent, and neither the exit-code log nor the report is set up. If a second exit-code log cannot be opened, the first one is given up too. An exception while the closing lines are printed or the final report is written skips what follows. In these cases the requested outputs should still be honoured, because deployment tools read them.

The shell promises a caller several things beyond the window: an exit code, an exit-code log, a report file and, for a silent run, no box. I want those promises to hold when something in the run's own start or end fails. Three places break them today, and they share one consequence: a tool that looks for the result finds nothing, or finds what an earlier run left there.

The first place is the start. app_.Initialize() is the first statement in the try block, ahead of the assignments from info_.defaultSilent, info_.defaultFixedLog and info_.defaultHidden and ahead of the option loop. When it throws, control leaves before any of them runs. The handler below then probably decides about the exception box from state_.silentMode, which is still 0. The report path and the log are unset as well, so there is nowhere to record the failure.

Take a package without silent defaults, started with /s, /lfo and /report:out.json, on a machine where Initialize throws. Under the present lines silentMode is 0, reportPath_ is empty and logFile_ is null when the exception arrives, so an unattended run can end up waiting behind a box. Under the new lines the exception is held in startFailure, the loop reads the three options, the log named by kOutfileName is opened, the first report is written, and only then is the exception rethrown. The handler gets the same exception, but with silentMode at 1 and both outputs in place.

The obvious alternative is to read the options before calling Initialize. I decide against it because the loop is not a pure parser: it shows the usage box for /? and opens a log, so moving Initialize below it would put MessageBox ahead of initialisation. Splitting the parsing from the actions would avoid that, but it is a larger rearrangement for the same result. Holding the exception in a std::exception_ptr leaves the order of calls in a successful start exactly as it is. I catch only std::exception there, so that any other type still propagates at once, as it does now.

Once a failed start is held, nothing may use the application as if it were ready. The help branch therefore rethrows before it calls MessageBox, and SetShowMainForm(false) is skipped while startFailure is set. The main rethrow stands after the fixed-path log has been opened and before SetTitle, so a package that logs to the fixed path gets its log too. The host calls in between belong to a separate object, and I assume that they do not depend on the application's initialisation; that still has to be checked for each platform.

One combination needs care: the start fails and the directory of the fixed log cannot be made either. The directory branch returns Finish() directly, which would drop the held exception without a word. I rethrow just before that return, after the directory message has been said, so both causes are reported. Without a held failure the branch returns as before.

The second place is OpenLog. It moves the current logFile_ into replacedLogs_ before it knows whether CreateTextLog succeeds, and CreateTextLog returns nullptr when it fails. Suppose /lfo has opened its log and the fixed-path log is then refused. Today logFile_ becomes null and the first log sits in replacedLogs_, where the header says logs stay empty until the end, so the exit code reaches no log. With the new order the null result returns early, logFile_ is still the first log, and that log can take the exit code. When the second log does open, it replaces the first exactly as now.

The third place is Conclude. Its printing and WriteReport() run one after the other without protection, so an exception from PrintLine or from building the lines also costs the report. Conclude is probably called from Finish, outside the handler in Run and ahead of the write to the log, in which case the exception escapes with the log still empty. I guard the two steps separately, so that a failure in printing does not prevent the report and a failure in the report does not prevent what comes after.

In both of those guards I say the error and leave ErrorLevel alone. By that point the drives are in whatever state the run left them, and record.exitCode has already been taken from state_.ErrorLevel. Turning a finished update into a failure because a line could not be printed would invite a tool to repeat it. I keep the guard in Conclude and not in WriteReport, because WriteReport is also called near the start of the run, and an exception there should go on ending the run.

Tests should use an application fake whose Initialize throws. With /s, /lfo and /report: they should pin that no exception box appears, that the log receives the returned exit code and that the final report carries the same code; without /s the box should still appear. A host fake that refuses only the second log should show the exit code in the first. A host whose PrintLine throws during a /check run should still get its report file and its exit-code line, with the exit code unchanged.

@@ -36,25 +36,39 @@
 }
 
 void Shell::OpenLog(const std::string& path) {
+  std::unique_ptr<TextLog> log = host_.CreateTextLog(path);
+  // A log that cannot be opened: the host says why, and an earlier log stays the one that
+  // receives the exit code.
+  if (!log) return;
   if (logFile_) replacedLogs_.push_back(std::move(logFile_));
-  logFile_ = host_.CreateTextLog(path);  // a log that cannot be opened: the host says why
+  logFile_ = std::move(log);
 }
 
 void Shell::Conclude() {
   RunRecord& record = state_.record;
   record.ended = UtcTimestamp();
   record.exitCode = state_.ErrorLevel;
-  if (state_.checkOnly) {
-    for (const std::string& line : BeforeWriteLines(record)) host_.PrintLine(line);
-    for (const DriveRecord& drive : record.drives) {
-      for (const std::string& line : PlanLines(drive, record.package.family)) host_.PrintLine(line);
-    }
-  } else if (state_.silentMode) {
-    for (const DriveRecord& drive : record.drives) {
-      if (drive.compatible) host_.PrintLine(DriveLine(drive));
-    }
-  }
-  WriteReport();
+  // An error in the lines or in the report is said and changes no exit code: the drives are as
+  // the run left them, and the exit code must still reach its log and the caller.
+  try {
+    if (state_.checkOnly) {
+      for (const std::string& line : BeforeWriteLines(record)) host_.PrintLine(line);
+      for (const DriveRecord& drive : record.drives) {
+        for (const std::string& line : PlanLines(drive, record.package.family)) host_.PrintLine(line);
+      }
+    } else if (state_.silentMode) {
+      for (const DriveRecord& drive : record.drives) {
+        if (drive.compatible) host_.PrintLine(DriveLine(drive));
+      }
+    }
+  } catch (const std::exception& error) {
+    Say(std::string("The closing lines ended on an error: ") + error.what() + ".");
+  }
+  try {
+    WriteReport();
+  } catch (const std::exception& error) {
+    Say("The report is not written to " + reportPath_ + ": " + error.what() + ".");
+  }
 }
 
 void Shell::WriteReport() {
@@ -107,7 +121,14 @@
   // exception box is up.
   std::unique_ptr<MainForm> form;
   try {
-    app_.Initialize();
+    // A failed start is held until the options are read and the log and the report are there:
+    // the handler below must know a silent run, and the exit code needs its places.
+    std::exception_ptr startFailure;
+    try {
+      app_.Initialize();
+    } catch (const std::exception&) {
+      startFailure = std::current_exception();
+    }
     state_.silentMode = info_.defaultSilent;
     state_.logToFixedPath = info_.defaultFixedLog;
     state_.hideMainForm = info_.defaultHidden;
@@ -120,6 +141,7 @@
       const bool help = option == "/?";
 #endif
       if (help) {
+        if (startFailure) std::rethrow_exception(startFailure);
         app_.MessageBox(kUsageText, "", BoxButtons::Ok, BoxIcon::None);
         return state_.ErrorLevel;
       }
@@ -159,7 +181,7 @@
     // finds it so knows that this run began and did not end. The end replaces it.
     WriteReport();
 
-    if (state_.hideMainForm) app_.SetShowMainForm(false);
+    if (state_.hideMainForm && !startFailure) app_.SetShowMainForm(false);
     if (state_.logToFixedPath) {
       const std::string directory = host_.FixedLogDirectory();
       if (!host_.DirectoryExists(directory) && !host_.ForceDirectories(directory)) {
@@ -167,10 +189,12 @@
         state_.ErrorLevel = kExitTransferFailed;
         Say("The directory of the exit-code log, " + directory +
             ", cannot be made: nothing was updated; exit code " + std::to_string(state_.ErrorLevel) + ".");
+        if (startFailure) std::rethrow_exception(startFailure);
         return Finish();
       }
       OpenLog(host_.FixedLogPath());
     }
+    if (startFailure) std::rethrow_exception(startFailure);
     app_.SetTitle(kApplicationTitle);
 
     form = createForm(state_);
